The allocator tests cover ordinary sizes and states but leave the limits of the contract unchecked. Nothing covers block sizes of 4, 5 and 8 bytes, around pointer width, chunks that hold a single block, freeing null before anything is allocated, or FreeAll when some blocks have already been freed, when nothing has been allocated, or when it is called twice in a row. Mistakes in rounding or in the free list would most likely show up there. Please extend the tests to pin down these cases, keep every existing check, and leave the allocator itself unchanged.

The documented contract of CFixedBlockAlloc has two rules for the size of a block: it is rounded up to a multiple of 4, and it is never narrower than one pointer, because a free block stores the link to the next free one. The present table checks strides for 77, 80, 528, 9 and 1. Of these, only 1 involves the pointer minimum, and it needs rounding as well, so no entry shows the minimum acting on a size that is already a multiple of 4.

I want three more sizes in that table. On a 64-bit build, where a pointer takes 8 bytes, a block size of 4 needs no rounding, yet it must still give a stride of 8. A block size of 5 rounds to 8, which is exactly the minimum, and a block size of 8 must stay 8 under both rules. The expectation for 4 is written with sizeof(void*), as it already is for 1, so it also holds where pointers are 4 bytes wide. The loop body can stay as it is, because it takes three blocks from a chunk of four whatever the size.

The second gap is a chunk of one block. With nBlocksPerChunk at 1, the first block of a chunk is also its last, which is where code that links the blocks of a chunk together could go one step too far. Two allocations must then come from two chunks, so I expect two non-null, different addresses, and I make no claim about the distance between them because the heap decides that. After both are freed in the order first, second, they must come back as second, first, which shows that the free list works across chunks that hold only one block each.

Freeing null is checked today only after real frees, when the free list already has entries. The same call on an untouched allocator meets an empty list and no chunk. The header says a null block is ignored, without any condition on the state, so I put that call at the very start of the one-block case. If null were treated as a block, writing the link would probably crash, and otherwise the first Alloc could return null, which the check on pFirst catches.

FreeAll has the weakest coverage. The present check calls it while the filled blocks are all still in use and then asks only that the next Alloc is not null. An allocator that released its chunks but kept the old free list would not be exposed by that, since a stale pointer is not null either. The useful state is one where blocks have gone back onto the list before FreeAll is called.

My case takes three blocks of 16 bytes from a chunk of four and frees the first and then the third. If FreeAll forgot to clear the list, the next two allocations would be the old third and the old first, and the distance between them would be -32. With a proper reset, the allocations come from a fresh chunk in address order, and the distance between neighbours is 16 for all four blocks.

I considered comparing the new addresses with the old ones and decided against it. The heap may return the very memory that was just released, so an equal address is legitimate and such a check could fail on a correct allocator. The order within the chunk does not depend on where the heap places it. The same case also calls FreeAll before the first allocation and twice in a row later, since releasing nothing should be harmless.

I leave out a block size of 0 and a chunk of 0 blocks. The header does not say what a chunk without blocks means, and a size of 0 is hardly a request worth promising anything about, so a test would fix behaviour nobody has stated. I also leave out a heap that refuses a chunk, because provoking that depends on the machine and triggers a report. The description at the top of the tests should name the new subjects, so that it still matches what is covered.

@@ -2,7 +2,8 @@
  * Tests an allocator that hands out equal blocks cut from larger chunks. Its constructor takes the
  * block size and the number of blocks per chunk. Freed blocks are handed out again, the last one
  * first, and FreeAll gives up all blocks at once. The tests look at addresses, at the contents of
- * blocks in use and at several threads sharing one allocator.
+ * blocks in use, at chunks of a single block, at FreeAll after frees and with nothing allocated,
+ * and at several threads sharing one allocator.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     const struct {
         UINT blockSize;
         std::ptrdiff_t stride;
-    } cases[] = {{77, 80}, {80, 80}, {528, 528}, {9, 12}, {1, static_cast<int>(sizeof(void*))}};
+    } cases[] = {{77, 80}, {80, 80}, {528, 528}, {9, 12}, {8, 8}, {5, 8},
+                 {4, static_cast<int>(sizeof(void*))}, {1, static_cast<int>(sizeof(void*))}};
     // Sizes are rounded up to a multiple of 4, so 77 becomes 80 and 9 becomes 12, but are at least
-    // one pointer wide. With four blocks per chunk the three allocations stay in one chunk.
+    // one pointer wide, so with 8-byte pointers even 4, which needs no rounding, becomes 8. With
+    // four blocks per chunk the three allocations stay in one chunk.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blockSize);
         CFixedBlockAlloc alloc(c.blockSize, 4);
@@ -61,6 +64,21 @@
     EXPECT_EQ(alloc.Alloc(), pFirst);
 }
 
+TEST(FixedBlockAlloc, ChunksOfOneBlockGiveDistinctBlocksThatAreReused) {
+    CFixedBlockAlloc alloc(16, 1);
+    alloc.Free(nullptr);  // ignored even before the first chunk exists
+    void* pFirst = alloc.Alloc();
+    void* pSecond = alloc.Alloc();  // a second chunk already
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+
+    alloc.Free(pFirst);
+    alloc.Free(pSecond);
+    EXPECT_EQ(alloc.Alloc(), pSecond);
+    EXPECT_EQ(alloc.Alloc(), pFirst);
+}
+
 TEST(FixedBlockAlloc, BlocksInUseBelongWhollyToTheirUser) {
     CFixedBlockAlloc alloc(24, 8);
     std::vector<void*> blocks;
@@ -76,6 +94,27 @@
     }
     alloc.FreeAll();
     EXPECT_NE(alloc.Alloc(), nullptr);
+}
+
+TEST(FixedBlockAlloc, FreeAllForgetsFreedBlocksAndMayFindNothingToFree) {
+    CFixedBlockAlloc alloc(16, 4);
+    alloc.FreeAll();  // nothing allocated yet
+    void* pOldFirst = alloc.Alloc();
+    alloc.Alloc();
+    void* pOldThird = alloc.Alloc();
+    alloc.Free(pOldFirst);
+    alloc.Free(pOldThird);
+    alloc.FreeAll();
+    alloc.FreeAll();
+    // The heap may give the same memory again, so the old addresses prove nothing. The order does:
+    // a leftover free list would return the old third block and then the old first.
+    void* pPrevious = alloc.Alloc();
+    ASSERT_NE(pPrevious, nullptr);
+    for (int i = 1; i < 4; ++i) {
+        void* pNext = alloc.Alloc();
+        EXPECT_EQ(Distance(pPrevious, pNext), 16);
+        pPrevious = pNext;
+    }
 }
 
 TEST(FixedBlockAlloc, ThreadsSharingOneAllocatorNeverGetTheSameBlock) {
